The table of class.conf texts is tried only as strings passed to parseClassConf. The game's administrator has a file, so the same outcomes should also be checked for each text read from disk, including the refusals and the CRLF line ends.

The password cases need sharpening too. The check that a reason does not repeat the password looks for the word secret, but the quoted password does not contain it, so that case proves nothing there. Please make the check count for every password case, and cover a password that comes first, after comments, or on a CRLF line.

The table pairs each text of class.conf with an outcome, and TakeTheServerOrSayWhyNot is the test that holds a result against it. That test obtains its result from classroom::parseClassConf(c.text) and from nowhere else. The header also declares readClassConf, which takes a path, and that is the form an administrator's file really arrives in. None of the table's outcomes is checked through it, so a reader that lost the reason for a refusal, or mishandled line ends, would pass every case of this test.

The second weakness is in the check on the password. For a refused text, the test requires that conf.problem does not contain the string secret. The comment above it says that three of the cases use secret as the password, and that is accurate, but a_quoted_password is a fourth password case and its password is 'a b'. For that case the check cannot fail, whatever the reason repeats. Quoting is a separate form of the value, so it deserves the same protection as the plain one.

A concrete input shows it. Suppose the reason for a_quoted_password quoted the offending line, so that it read something like "line 1 holds a password: password = 'a b'". Under the present lines the fragment "holds a password" is found, there is no line break, and the search for secret finds nothing, so the case passes. With the password written as 'my secret', the same faulty reason contains secret and the last check fails. The new value keeps a space inside the quotes, so the case still exercises what the quotes are for.

For the file side, I want the same checks applied to a second source of results, not a second copy of them. The body of the present test already works on a ClassConf and a ConfCase, so it can become a function, expectOutcome, that takes both. One parameterised test then passes it the result of parseClassConf, and another writes the text to a file and passes it the result of readClassConf. The existing checks stay as they are, and the suite's instantiation runs both tests over the whole table, so a case added later is covered both ways without further work.

I considered comparing the two results with each other, field by field. That would be shorter, but it would demand that the two reasons match word for word, and nothing in the header promises that. The present checks deliberately look for a fragment so that the wording can change. Holding both results against the table keeps that freedom, and a failure then says which outcome is wrong and not merely that two results differ.

Writing the file needs some care over bytes. The helper writeFile in the support code writes byte for byte, so "server = host=db dbname=m\r\n" reaches the disk with its carriage return intact, and readClassConf must still give host=db dbname=m with an empty problem. For "server = host=db dbname=m password=secret\n" the file must give an empty server and a reason that contains "holds a password" and not secret. Each file case makes its own TempFolder, which is fresh and removes itself, so no case can read a file that another one left behind. The cost is one small folder and one small file per case, which I accept for that independence.

I also add three password texts, because a password can stand in more places than the table tries. One puts password=secret directly after the server key's equals sign, ahead of the host. One puts the server line after a comment and a blank line. One ends the line with CRLF. All three combine things the table already accepts or refuses separately, so the expected fragment is "holds a password" in each. I do not pin a line number in them, since the existing password cases do not either.

I leave out texts that both hold a password and are malformed in some other way, such as an unknown option next to a password. Which reason wins there is a choice of the parser that neither the header nor the table settles, and a test should not fix it by accident. An empty file is left out for a similar reason: the table has no empty text whose outcome I could rely on.

The comments have to follow. The one that counts three cases becomes false, and I prefer to state the rule that every password in the table holds the word secret, because a count goes stale with the next case. The description of ConfCase and the opening comment should say that an outcome applies both to the string and to the file. No production code is involved, so what the tests should pin down is simply today's behaviour, seen through both functions.

@@ -1,6 +1,7 @@
 // The administrator's class.conf: the one line that names the server is taken, comments and blank
 // lines are passed over, and a file that holds a password, or anything else, turns the class off
-// with a line that says why.
+// with a line that says why. Every text of the table is tried twice, as a string and as a file on
+// the disk.
 #include "classroom/class_conf.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // One text of class.conf and its outcome. Either server is filled and problem is empty, or the
-// text is refused: server is empty and problem holds a fragment of the reason.
+// text is refused: server is empty and problem holds a fragment of the reason. The outcome is the
+// same whether the text is parsed as a string or read from a file.
 struct ConfCase {
   const char* name;
   const char* text;
@@ -29,7 +31,12 @@
      "postgresql://ana@db.school/morupo?sslmode=require", ""},
     {"crlf_lines", "server = host=db dbname=m\r\n", "host=db dbname=m", ""},
     {"a_password", "server = host=db dbname=m password=secret\n", "", "holds a password"},
-    {"a_quoted_password", "server = host=db password = 'a b' dbname=m\n", "", "holds a password"},
+    {"a_quoted_password", "server = host=db password = 'my secret' dbname=m\n", "",
+     "holds a password"},
+    {"a_password_first", "server = password=secret host=db dbname=m\n", "", "holds a password"},
+    {"a_password_after_comments", "# the server\n\nserver = host=db password=secret\n", "",
+     "holds a password"},
+    {"a_password_on_a_crlf_line", "server = host=db password=secret\r\n", "", "holds a password"},
     {"a_password_in_a_uri", "server = postgresql://ana:secret@db/m\n", "", "holds a password"},
     {"a_password_in_a_uri_query", "server = postgresql://db/m?password=secret\n", "",
      "holds a password"},
@@ -45,11 +52,10 @@
 
 class ClassConfCases : public testing::TestWithParam<ConfCase> {};
 
-// The server is compared in every case, so a refused text must leave it empty, even in
+// Holds what was made of a case's text against the outcome that the case states, wherever the text
+// came from. The server is compared in every case, so a refused text must leave it empty, even in
 // two_servers, whose first line does name one.
-TEST_P(ClassConfCases, TakeTheServerOrSayWhyNot) {
-  const ConfCase& c = GetParam();
-  const classroom::ClassConf conf = classroom::parseClassConf(c.text);
+void expectOutcome(const classroom::ClassConf& conf, const ConfCase& c) {
   EXPECT_EQ(conf.server, c.server);
   if (*c.server) {
     EXPECT_EQ(conf.problem, "");
@@ -58,10 +64,25 @@
     // case.
     EXPECT_NE(conf.problem.find(c.problem), std::string::npos) << conf.problem;
     EXPECT_EQ(conf.problem.find('\n'), std::string::npos) << "not one line: " << conf.problem;
-    // Three of the cases use secret as the password; a reason that quoted the offending line would
-    // show it here.
+    // Every password in the cases holds the word secret; a reason that quoted the offending line
+    // would show it here. Keep to that word in a new case.
     EXPECT_EQ(conf.problem.find("secret"), std::string::npos) << "the password was repeated";
   }
+}
+
+TEST_P(ClassConfCases, TakeTheServerOrSayWhyNot) {
+  const ConfCase& c = GetParam();
+  expectOutcome(classroom::parseClassConf(c.text), c);
+}
+
+// The administrator has a file, not a string. It is written byte for byte, so the line ends of the
+// case, CRLF among them, are the ones that are read back.
+TEST_P(ClassConfCases, HaveTheSameOutcomeInAFile) {
+  const ConfCase& c = GetParam();
+  testing_support::TempFolder folder;
+  const std::string path = folder.file("class.conf");
+  testing_support::writeFile(path, c.text);
+  expectOutcome(classroom::readClassConf(path), c);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
